Accept looser spellings of the keys in pilot.txt. Today a key counts only when it is written exactly as pilot, glider-type or glider-id, so a line such as "Glider Type = ASK 21" or "PILOT = Jane Doe" is refused, although its meaning is plain. Pilots edit this file by hand, and a capital letter should not stop an export. Upper and lower case should count the same, and the two words of a glider key may be separated by blanks, underscores or hyphens. Other keys stay refused with the present message, and a complaint about a value should still name the key as the pilot wrote it.

The reader splits each line at its first equals sign, trims the part before it into key, and compares key with the three literals "pilot", "glider-type" and "glider-id". These are plain string comparisons, so a capital letter, or a blank in place of the hyphen, makes all three fail. The value pointer is then nullptr, and the line ends in the error that lists the three accepted forms.

That strictness gains little in a file a person types by hand. There are only three keys, and no two of them come closer to each other when case and the word separator are ignored. The reader fails on the first line it refuses, and the export command reads this file, so one capital letter is probably enough to stop an export.

Take the line "Glider Type = ASK 21". Under the present lines key is "Glider Type", no literal matches, and the error reads "not one of pilot = NAME, glider-type = TYPE, glider-id = REG" after the path and line number. Under the new lines the same key is reduced to "glider-type", the pointer refers to gliderType, and "ASK 21" is stored there. In the same way "GLIDER_ID = HB-1234" goes from refused to setting gliderId.

I could add more literals to the conditional chain, but case alone gives too many combinations for that. It is simpler to bring the written key to one form and compare that form once. KeyName lowers the key with Lower from text_fields.h, which handles ASCII letters only, and that is enough because the three names are ASCII. It then turns each run of blanks, tabs, underscores and hyphens into one hyphen. The exact spellings pass through it unchanged, so lines that are accepted today select the same field as before.

The names and their fields go into a small table, HeaderKeys, which pairs each name with a pointer to the member of IgcHeader. FieldOf looks up the normalised name there and returns the address of the field in the given header, or nullptr when nothing matches. The condition after it already refuses a null pointer, so it needs no change. All of this sits in an unnamed namespace, because no other file needs it and the declared functions keep their signatures.

The tolerance has to stop at spelling. "Pilots = Jane Doe" becomes "pilots" and is still refused, and so is "glidertype = ASK 21", because a missing separator is not supplied. A separator at the front stays as a hyphen, so "_pilot" becomes "-pilot" and matches nothing. A line without an equals sign puts its whole text into key. If that text is just "Pilot", FieldOf now finds a field, but the test for std::string::npos comes first in the condition and still refuses the line before equals + 1 is used.

The message about a bad value is built from key, and I want that to remain the written spelling instead of the normalised one. Someone who typed "Glider Type" can then search for exactly those words. This works without extra code as long as normalisation stays inside FieldOf and key itself is left alone. A short comment at the message records that this is intended, so that nobody later replaces key with its normalised form. For the exact spellings the text of the message is the same as now.

There is one consequence to settle. "pilot = Jane Doe" followed by "Pilot = John Doe" used to fail at the second line, and now both lines select the same field. The assignment simply overwrites, so the later line wins, exactly as when the same spelling is repeated today. Refusing repeats would be a separate decision, and it would reject files that are read without complaint now, so I keep the overwriting and say so in a comment beside the assignment. The comment at the top of the source should also mention the accepted spellings, since it explains how a key selects its field.

Tests should pin down each field through at least one loose spelling, for instance "PILOT", "Glider Type" and "glider_id", along with the exact forms. They should also check that "glidertype" and a bare "Pilot" without an equals sign are refused with the present message, that a refused value under "Glider Type" names the key in that spelling, and that the later of two spellings of one key wins. It still has to be checked whether an existing test uses a capitalised key as its example of a bad line, since such a case would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks, reads and merges the pilot and glider values. The file is taken line by line; each value
  * passes the same check that is open to other callers, and then goes into the field its key
- * selects. Reading stops at the first bad line, so the values of the lines before it are already
+ * selects. A key may be written in upper or lower case, and with blanks or underscores in place of
+ * its hyphen. Reading stops at the first bad line, so the values of the lines before it are already
  * in the header by then.
  */
 #include "igc_header.h"
@@ -10,6 +11,48 @@
 #include "text_fields.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// A key of the file and the field of the header it selects.
+struct HeaderKey {
+    const char* name;
+    std::string IgcHeader::*field;
+};
+
+constexpr HeaderKey HeaderKeys[] = {
+    {"pilot", &IgcHeader::pilot},
+    {"glider-type", &IgcHeader::gliderType},
+    {"glider-id", &IgcHeader::gliderId},
+};
+
+// The key in the spelling of HeaderKeys: lower case, with one hyphen for each run of blanks,
+// underscores and hyphens.
+std::string KeyName(const std::string& written) {
+    std::string name;
+    for (const char c : Lower(written)) {
+        const bool separates = c == ' ' || c == '\t' || c == '_' || c == '-';
+        if (!separates) {
+            name += c;
+        } else if (name.empty() || name.back() != '-') {
+            name += '-';
+        }
+    }
+    return name;
+}
+
+// The field of the header that the key selects, or nullptr when it is none of the three.
+std::string* FieldOf(const std::string& written, IgcHeader* header) {
+    const std::string name = KeyName(written);
+    for (const HeaderKey& key : HeaderKeys) {
+        if (name == key.name) {
+            return &(header->*key.field);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool IsIgcHeaderValue(const std::string& value, std::string* error) {
     if (value.size() > MaxIgcHeaderValue) {
@@ -58,10 +101,7 @@
         // Without an equals sign this takes the whole line; the test below refuses it before
         // equals + 1 is used.
         const std::string key = Trimmed(text.substr(0, equals));
-        std::string* value = key == "pilot"         ? &header->pilot
-                             : key == "glider-type" ? &header->gliderType
-                             : key == "glider-id"   ? &header->gliderId
-                                                    : nullptr;
+        std::string* value = FieldOf(key, header);
         if (equals == std::string::npos || value == nullptr) {
             *error = where + "not one of pilot = NAME, glider-type = TYPE, glider-id = REG";
             return false;
@@ -71,9 +111,12 @@
         // is accepted and clears the field.
         const std::string given = Trimmed(text.substr(equals + 1));
         if (!IsIgcHeaderValue(given, &why)) {
+            // The key as the file spells it, so that it can be searched for there.
             *error = where + key + " " + why;
             return false;
         }
+        // A later line for the same field replaces the earlier one, also when the two spell the
+        // key differently.
         *value = given;
     }
     return true;
